Once the last milestone is claimed, setting up the popup again gives a score out of zero, and opening it centres on no row. A finished run should show its score against the top milestone, on that filled row, with the column centred there.

SetView takes the level after LastClaimedMilestoneID and asks ValueOf for its value. While a milestone is still ahead, that is right. Once the last one is claimed, no milestone has that level, so ValueOf returns 0 and SetScore writes a label ending in "/0". RowOf is asked for the same missing level and returns null, so SetView neither fills a row nor moves the label onto one. ScrollAndPlace has the same gap: its row is null, so CenterOnItemWithoutAnimation is not called.

Both places need the same answer to one question: which level does the column rest on? I put that in a small function beside ValueOf. It returns the next level if a milestone exists there, and the last claimed level otherwise. Special-casing a zero value in SetScore would tidy the text, but it would still leave the label unplaced and the scroll skipped. I test for the milestone and not for the row, because a null row can also mean that the popup has fewer rows than milestones, and that case should behave as it does today.

Take milestones at 50, 100 and 150 with levels 1 to 3, all claimed, and a progress of 150. Today the level is 4, the label reads "150/0" and no row is found. With the new rule the level is 3, the label reads "150/150", the base is 100 and the span is 50, so the fill is 1. A progress of 170 reads "170/150", and the clamp keeps the fill at 1. In mid-run, with 80 points and level 1 claimed, the level is 2 under both rules, the label reads "80/100" and the fill is 0.6.

The base has to become the value one level below the row on show. In mid-run that is still the last claimed milestone, assuming consecutive levels, which the existing "+ 1" already relies on. With no milestones at all, the level becomes 0 and the value is still 0. A test should pin the finished label, the full top row and the label's parent, along with the unchanged mid-run numbers.

@@ -48,6 +48,14 @@
     return milestone != nullptr ? milestone->milestoneValue : 0;
 }
 
+// The level whose row carries the score: the next milestone, or the last claimed one when there is
+// none above it, so a finished column rests on its top row.
+int ShownLevel(const BalloonRiseHandler& event) {
+    const int next = event.LastClaimedMilestoneID() + 1;
+    const bool exists = event.balloonRiseSO->GetMileStoneDataByMileStoneId(next) != nullptr;
+    return exists ? next : event.LastClaimedMilestoneID();
+}
+
 }  // namespace
 
 // Null when no living row shows that level. ClaimAnimation relies on this to stop above the last
@@ -133,17 +141,17 @@
     // Later lookups through RowOf see only rows that show a milestone; the surplus ones were
     // hidden above.
     _mileStoneViewList = kept;
-    const int next = event->LastClaimedMilestoneID() + 1;
-    const int nextValue = ValueOf(*event, next);
-    SetScore(event->ProgressPoint(), nextValue);
-    if (MileStoneView* row = RowOf(next)) {
+    const int shown = ShownLevel(*event);
+    const int shownValue = ValueOf(*event, shown);
+    SetScore(event->ProgressPoint(), shownValue);
+    if (MileStoneView* row = RowOf(shown)) {
         row->SetFill(0.0f);
         PlaceScoreUnder(*row);
         // The bar shows the share of the step between two milestones, not of the whole track. With
         // 80 points, the last milestone at 50 and the next at 100, it is (80 - 50) / 50 = 0.6. A
         // step of zero or less gives an empty bar instead of a division by zero.
-        const int base = ValueOf(*event, event->LastClaimedMilestoneID());
-        const int span = nextValue - base;
+        const int base = ValueOf(*event, shown - 1);
+        const int span = shownValue - base;
         row->SetFill(span > 0
                          ? engine::Clamp(static_cast<float>(event->ProgressPoint() - base) / span, 0.0f, 1.0f)
                          : 0.0f);
@@ -209,7 +217,7 @@
     co_await engine::WaitFrames(3);
     BalloonRiseHandler* event = Event();
     if (event == nullptr) co_return;
-    MileStoneView* row = RowOf(event->LastClaimedMilestoneID() + 1);
+    MileStoneView* row = RowOf(ShownLevel(*event));
     ScrollRectEnsureVisible* scroll = scrollRectEnsureVisible.Get();
     if (row != nullptr && scroll != nullptr)
         if (engine::RectTransform* rect = row->gameObject().GetComponent<engine::RectTransform>())
